The build-info line parsing test claims to cover text with an embedded null character, but the part after the null never reaches the parser. The test should really exercise such text, so that a parser that cuts input short there gets caught.

LinesKeysAndValues keeps its inputs as const char*, while QuillBuildInfo::Initialize takes a std::string_view. Converting the pointer measures the text up to the first \0. For the row "\xFF\xFE=binary\0junk", Initialize therefore receives nine characters, ending in "binary", and "junk" is lost before any parsing happens. The comment admits this, yet it leaves the row checking no more than a text without a null would. The lookup of TITLE gives "default" in either case, so a parser that stops at a null passes unnoticed.

I make text a std::string_view and write the literals that contain a null with the standard sv suffix, which takes the length from the literal. The other rows can stay as plain literals, because they contain no null and convert implicitly with the right length. A separate length field beside the pointer would also work, but it has to be counted by hand and can drift from the literal. The expected field becomes a std::string_view too, since an expected value may now contain a null itself. The key can stay a const char*.

With the full length, the same row hands over fourteen characters. Looking up TITLE still gives "default", but looking up "\xFF\xFE" must give all eleven characters of "binary\0junk". A second input, "A=x\0y\nTITLE=after a null", covers a null ahead of a later line. Through a pointer it would shrink to "A=x" and TITLE would give "default"; with its whole length, TITLE must give "after a null". Both expectations follow from the documented contract, in which lines end only with "\r\n" or "\n" and a value ends at a second "=".

I also compare GetData with the input in every round, because it is documented to return the whole text last parsed. That pins down that the complete text arrives, even for a row whose lookup falls back to the default. The comment about the pointer stopping at \0 becomes false, so it has to describe the sv rows instead. The parser itself needs no change: it probably works on the view's length already, which is exactly what these rows should hold in place.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -93,13 +94,15 @@
 
 TEST_F(QuillBuildInfoTest, LinesKeysAndValues) {
   struct Case {
-    const char* text;
+    std::string_view text;
     const char* key;
-    const char* expected;
+    std::string_view expected;
   };
+  using namespace std::string_view_literals;
   // A value ends at a second '=', so a=b gives a. An empty value counts as missing, and the first
-  // of two equal keys wins. In the last row, a string built from the pointer stops at \0, so
-  // "junk" is not part of it.
+  // of two equal keys wins. Literals that hold a \0 need the sv suffix: it keeps their full length,
+  // where a plain literal would stop at the \0. A \0 is an ordinary character of a value and ends
+  // neither the line nor the text.
   const Case cases[] = {
       {"TITLE=a=b", "TITLE", "a"},
       {"TITLE=", "TITLE", "default"},
@@ -112,10 +115,13 @@
       {" TITLE=padded", "TITLE", "default"},  // nothing is trimmed
       {"\n\nTITLE=after blank lines", "TITLE", "after blank lines"},
       {"=no key\nTITLE=v", "", "no key"},
-      {"\xFF\xFE=binary\0junk", "TITLE", "default"},
+      {"\xFF\xFE=binary\0junk"sv, "TITLE", "default"},
+      {"\xFF\xFE=binary\0junk"sv, "\xFF\xFE", "binary\0junk"sv},
+      {"A=x\0y\nTITLE=after a null"sv, "TITLE", "after a null"},
   };
   for (const Case& c : cases) {
     QuillBuildInfo::Initialize(c.text);
+    EXPECT_EQ(QuillBuildInfo::GetData(), c.text);  // the whole text arrived
     EXPECT_EQ(QuillBuildInfo::GetVar(c.key, "default"), c.expected) << c.text;
   }
 }
